The hover tests only cover part of the rule that lights toolbox links. They check three link arrays, although the window clears many more. Repaints are counted for a single link, and the sleeping menu is only checked for not being lit. Arrays with missing members are not tried, nor are links and menu entries after the window is reopened. Please extend the tests so that a stray repaint, an array left lit, a gap in an array or a light surviving a reopen fails a check. Keep the existing guarantees, and change only the tests.

The hover behaviour of the toolbox is one rule applied to many arrays of labels: the label under the pointer takes `kHoverColour`, the others in its array turn black, and a label that is already lit is left alone. The present tests touch that rule at a few points. I want them to describe it well enough that a plausible mistake in the rule or in the clearing cannot slip through.

The repaint check is the clearest weakness. It stores `drum[0]->colourChanges()`, moves twice over `drum[0]` and compares that one counter. When the light then goes to `drum[2]`, nobody looks at the counters at all. A version that flashed `drum[1]` on the way would end with the same colours, `{0, 0, O}`, and the test would pass.

A concrete case shows the difference. Suppose the move from link 0 to link 2 wrongly repaints link 1 and restores it. The present lines see final colours of `{0, 0, O}` and are satisfied. If I record the number of colour changes per label during that move, the correct result is `{1, 0, 1}`: link 0 goes dark, link 2 lights and link 1 is untouched. The faulty version gives a nonzero middle entry and fails.

I therefore want a small helper that runs an action and returns the change count of each label during it. Comparing differences rather than absolute counters matters, because a label may already have changed colour while the page was being built. It also replaces the stored `changes` value, and the old guarantee survives in stronger form: two more moves over the lit link must give `{0, 0, 0}` for the whole array instead of only for link 0.

The menu check is loose in a similar way. Before a page is crossed, the test only says that entry 2 is not `O`. An entry that started black would satisfy `EXPECT_NE`, although the message beside it says that the menu starts in the button-text colour. I can compare all eight entries with `kButtonTextColour` after the pointer has passed over each of them. That implies the old check, since the two colours differ, and it also covers the other seven entries.

Once the menu is awake, the present test moves the light from entry 2 to entry 5 and stops. Visiting every entry in turn and asking which indices are lit costs little, and it includes the wrap from 7 to 0. I leave repaint counts out for the menu. Its move handler has its own waking condition, so I would rather pin only the single light there and keep the exact counts for the link arrays.

Missing members need their own case. The `colours` helper already has a value for an empty slot, `0xFFFFFFFF`, but `registerLinkPage` always builds links 0, 1 and 2, so no array it makes has a gap. Letting the helper take the indices, with those three as the default, leaves the existing calls as they are. A page with links at 1 and 4 then gives `{M, O, M, M, 0}` after link 1 is hovered and `{M, 0, M, M, O}` after link 4, and a clearing loop that follows an empty slot would crash on it.

The number of arrays is the next gap. The hover test lights links in the drum machine, metronome and website arrays. The window publishes the names it clears through `hoverArrays()`, and there are 17 of them. I prefer walking that list to copying the names into the test, because a copy would have to be kept in step by hand. The limit of this approach is that it proves every listed array is cleared, and it cannot prove that the list itself is complete.

Some of those arrays may already hold labels that the window makes itself. The test must not replace them, so it only adds a link where a slot is empty. It then lights slot 1 of each array, checks that each array has exactly that one light, calls `ClearHoverHighlights` and accepts only black or an empty slot. Lighting them all before checking any of them also shows that the arrays do not disturb each other.

The site manager's exception deserves a little more care. Crossing its bare area leaves the website links lit, and the present test checks them only after the crossing. I add the same check before it, so that "stay lit" really compares two moments. A second crossing should repaint none of the black drum links, and the website light should still move on to another link afterwards.

The help link at index 8 of `lblScaleOption` stands on the window itself, while the other links of that array belong to a page. The present lines light it alone and then clear it with `Form_MouseMove`. With page links in slots 0 to 2 as well, the light should pass from 0 to 8, back to 2 and again to 8, with one light at a time. For this I compare the lit indices instead of full colour rows, because the empty slots between 2 and 8 add nothing to the point.

Reopening is worth pinning because the window is loaded anew each time. After an unload and a load the menu should be asleep again, even though the earlier window had been woken, and a link lit before closing should not come back lit. In both cases I read the labels again from the new window, since references to the old arrays must not be used once it has been unloaded.

Finally, I want the rule tested on labels that belong to no window. `hoverHighlight` and `resetLabelColours` work on any array of labels, so three labels and one gap are enough. If the last label starts in the button-text colour, hovering index 0 gives colours `{O, 0, M, 0}` and changes `{1, 0, 0, 1}`, because that last label is turned black as well. Repeating the hover gives `{0, 0, 0, 0}`. A failure here points at the rule, while a failure only in the window tests points at the wiring.

The alternative would be to repeat the existing test body for more arrays, but that multiplies lines without asking sharper questions. A few helpers that return whole rows keep each expectation on one line and make a failure print the full array. The helpers belong in front of the fixture, because the test without a window needs them too. What remains to be checked when this runs is mainly that `addLink` sizes an array to its highest index, as the exact rows for the array with gaps probably rely on.

@@ -5,6 +5,8 @@
  * check. Each fixture test starts with no registered tool pages and a fresh host whose show and
  * hide callbacks count into mainShown and mainHidden, so a test can see when the main window would
  * reappear. Tool pages are registered as factories before Load, which builds them into the window.
+ * The hover tests compare whole link arrays, both their colours and how often each label changed
+ * colour, so a stray light or a needless repaint anywhere in an array shows.
  */
 #include "mainwindow/options/Options.h"
 #include "platform/dialogs/RecordingDialogs.h"
@@ -20,11 +22,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace toolbox;
 
 namespace {
+
+// Stands in a colour row for an array slot that holds no label.
+constexpr uint32_t kMissing = 0xFFFFFFFF;
+
+// The text colour of every slot of a link array.
+std::vector<uint32_t> coloursOf(const frmToolbox::Labels& labels) {
+    std::vector<uint32_t> out;
+    for (ToolLabel* l : labels)
+        out.push_back(l ? l->ForeColor() : kMissing);
+    return out;
+}
+
+// The indices of the labels in the hover colour; empty when the whole array is dark.
+std::vector<int> litIn(const frmToolbox::Labels& labels) {
+    std::vector<int> out;
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (labels[i] && labels[i]->ForeColor() == kHoverColour)
+            out.push_back(int(i));
+    return out;
+}
+
+// How often each label changes colour while action runs; an empty slot counts 0. The action must
+// not add labels to the array.
+std::vector<int> changesDuring(const frmToolbox::Labels& labels, const std::function<void()>& action) {
+    const auto counts = [&labels] {
+        std::vector<int> out;
+        for (ToolLabel* l : labels)
+            out.push_back(l ? l->colourChanges() : 0);
+        return out;
+    };
+    const std::vector<int> before = counts();
+    action();
+    std::vector<int> changes = counts();
+    for (size_t i = 0; i < changes.size(); ++i)
+        changes[i] -= before[i];
+    return changes;
+}
 
 class ShellTest : public ::testing::Test {
 protected:
@@ -50,20 +92,17 @@
         // processed; no event loop runs here, so without this they would pile up across tests.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // A page with one link array of three, as the tools build theirs.
-    void registerLinkPage(int page, const QString& array) {
-        // The array name is captured by value because the factory runs later, at Load. Each link
-        // sits 20 units below the last: at y 10, 30 and 50.
-        frmToolbox::registerToolPage(page, [array](frmToolbox& w, ToolPanel& p) {
-            for (int i = 0; i < 3; ++i)
+    // A page with one link array, as the tools build theirs: three links, or those at indices.
+    void registerLinkPage(int page, const QString& array, const std::vector<int>& indices = {0, 1, 2}) {
+        // Name and indices are captured by value because the factory runs later, at Load. Each
+        // index sits 20 units below the last, so the usual three are at y 10, 30 and 50.
+        frmToolbox::registerToolPage(page, [array, indices](frmToolbox& w, ToolPanel& p) {
+            for (int i : indices)
                 w.addLink(array, i, QString("link %1").arg(i), &p, 10, 10 + 20 * i);
         });
     }
     static std::vector<uint32_t> colours(frmToolbox& w, const QString& array) {
-        std::vector<uint32_t> out;
-        for (ToolLabel* l : w.labels(array))
-            out.push_back(l ? l->ForeColor() : 0xFFFFFFFF);
-        return out;
+        return coloursOf(w.labels(array));
     }
 
     platform::RecordingDialogs boxes;
@@ -71,8 +110,9 @@
     int mainHidden = 0;
 };
 
-// A one-letter alias keeps the expected colour rows aligned.
+// One-letter aliases keep the expected colour rows aligned: O is lit, M is an empty slot.
 constexpr uint32_t O = kHoverColour;
+constexpr uint32_t M = kMissing;
 
 TEST_F(ShellTest, PageSwitchShowsOnlyThatPageAndNamesItInTheCaption) {
     struct Row {
@@ -103,7 +143,10 @@
 TEST_F(ShellTest, MenuWakesOnlyAfterThePointerCrossedAPage) {
     frmToolbox* w = frmToolbox::Load();
     w->lblToolmenu_MouseMove(2);
-    EXPECT_NE(w->lblToolmenu(2)->ForeColor(), O) << "the menu starts in the button-text colour";
+    for (int i = 0; i < kToolCount; ++i)
+        w->lblToolmenu_MouseMove(i);
+    const std::vector<uint32_t> asleep(kToolCount, kButtonTextColour);
+    EXPECT_EQ(colours(*w, "lblToolmenu"), asleep) << "the menu starts in the button-text colour";
     // Crossing a page's area is what arms the menu; before that, hovering a menu label leaves its
     // colour alone.
     w->picTool_MouseMove(0);
@@ -113,6 +156,17 @@
     // entry.
     w->lblToolmenu_MouseMove(5);
     EXPECT_EQ(colours(*w, "lblToolmenu"), (std::vector<uint32_t>{0, 0, 0, 0, 0, O, 0, 0}));
+    // The same holds for every entry, also when the pointer jumps from the last to the first.
+    for (int i : {6, 7, 0, 1, 2, 3, 4, 5}) {
+        w->lblToolmenu_MouseMove(i);
+        EXPECT_EQ(litIn(w->labels("lblToolmenu")), (std::vector<int>{i}));
+    }
+    // A reopened window has a new menu, asleep until one of its own pages is crossed.
+    frmToolbox::Unload();
+    w = frmToolbox::Load();
+    ASSERT_NE(w, nullptr);
+    w->lblToolmenu_MouseMove(5);
+    EXPECT_EQ(colours(*w, "lblToolmenu"), asleep);
 }
 
 TEST_F(ShellTest, HoverKeepsOneLitPerArrayUntilBareAreaIsCrossed) {
@@ -122,24 +176,31 @@
     frmToolbox* w = frmToolbox::Load();
     auto& drum = w->labels("lblDrumMachineOption");
     drum[0]->mouseMove();
-    // Taken after the first move has lit the link, so the two further moves must add no repaint.
-    const int changes = drum[0]->colourChanges();
-    drum[0]->mouseMove();
-    drum[0]->mouseMove();
-    EXPECT_EQ(drum[0]->colourChanges(), changes) << "a lit link is not repainted";
-    // Lighting the third drum link unlights the first; the metronome and site arrays are lit
-    // independently of it.
-    drum[2]->mouseMove();
+    // The first move has lit the link, so two further moves must repaint no link of the array.
+    const auto moveTwice = [&drum] {
+        drum[0]->mouseMove();
+        drum[0]->mouseMove();
+    };
+    EXPECT_EQ(changesDuring(drum, moveTwice), (std::vector<int>{0, 0, 0})) << "a lit link is not repainted";
+    // Lighting the third drum link unlights the first and leaves the second alone; the metronome
+    // and site arrays are lit independently of it.
+    EXPECT_EQ(changesDuring(drum, [&drum] { drum[2]->mouseMove(); }), (std::vector<int>{1, 0, 1}));
     w->labels("lblMetronomeOption")[1]->mouseMove();
     w->labels("lblWebsiteOption")[1]->mouseMove();
     EXPECT_EQ(colours(*w, "lblDrumMachineOption"), (std::vector<uint32_t>{0, 0, O}));
     EXPECT_EQ(colours(*w, "lblMetronomeOption"), (std::vector<uint32_t>{0, O, 0}));
+    EXPECT_EQ(colours(*w, "lblWebsiteOption"), (std::vector<uint32_t>{0, O, 0}));
 
     // Crossing the site manager page's bare area clears the links of every other array.
     w->picTool_MouseMove(SiteManager);
     EXPECT_EQ(colours(*w, "lblDrumMachineOption"), (std::vector<uint32_t>{0, 0, 0}));
     EXPECT_EQ(colours(*w, "lblMetronomeOption"), (std::vector<uint32_t>{0, 0, 0}));
     EXPECT_EQ(colours(*w, "lblWebsiteOption"), (std::vector<uint32_t>{0, O, 0})) << "site links stay lit";
+    // A second crossing finds the drum links black and repaints none of them.
+    EXPECT_EQ(changesDuring(drum, [w] { w->picTool_MouseMove(SiteManager); }), (std::vector<int>{0, 0, 0}));
+    // The light left on the site links still moves on with the pointer.
+    w->labels("lblWebsiteOption")[2]->mouseMove();
+    EXPECT_EQ(colours(*w, "lblWebsiteOption"), (std::vector<uint32_t>{0, 0, O}));
 
     // The toolbox help link stands on the window but is one of the Scale Manager's links.
     w->lblScaleOption_MouseMove(8);
@@ -148,6 +209,73 @@
     w->Form_MouseMove();
     EXPECT_EQ(w->labels("lblScaleOption")[8]->ForeColor(), kBlack);
     w->imgOption_MouseMove(0);
+}
+
+TEST_F(ShellTest, ClearingTurnsEveryHoverArrayBlack) {
+    frmToolbox* w = frmToolbox::Load();
+    ASSERT_NE(w, nullptr);
+    // Gives every array the window clears a label in its first three slots; a slot the window has
+    // filled itself keeps its label.
+    for (const char* name : frmToolbox::hoverArrays()) {
+        for (int i = 0; i < 3; ++i) {
+            const auto& links = w->labels(name);
+            if (links.size() <= size_t(i) || !links[size_t(i)])
+                w->addLink(name, i, QString("link %1").arg(i), w->picTool(DrumMachine), 10, 10 + 20 * i);
+        }
+    }
+    // All arrays are lit before any is checked, so one that put out another's light would show.
+    for (const char* name : frmToolbox::hoverArrays())
+        hoverHighlight(w->labels(name), 1);
+    for (const char* name : frmToolbox::hoverArrays())
+        EXPECT_EQ(litIn(w->labels(name)), (std::vector<int>{1})) << name;
+    w->ClearHoverHighlights();
+    for (const char* name : frmToolbox::hoverArrays())
+        for (uint32_t c : colours(*w, name))
+            EXPECT_TRUE(c == kBlack || c == kMissing) << name << " colour " << c;
+}
+
+TEST_F(ShellTest, HoverSkipsTheMissingMembersOfAnArray) {
+    registerLinkPage(DrumMachine, "lblDrumMachineOption", {1, 4});
+    frmToolbox* w = frmToolbox::Load();
+    ASSERT_NE(w, nullptr);
+    w->labels("lblDrumMachineOption")[1]->mouseMove();
+    EXPECT_EQ(colours(*w, "lblDrumMachineOption"), (std::vector<uint32_t>{M, O, M, M, 0}));
+    w->labels("lblDrumMachineOption")[4]->mouseMove();
+    EXPECT_EQ(colours(*w, "lblDrumMachineOption"), (std::vector<uint32_t>{M, 0, M, M, O}));
+    w->picTool_MouseMove(SiteManager);
+    EXPECT_EQ(colours(*w, "lblDrumMachineOption"), (std::vector<uint32_t>{M, 0, M, M, 0}));
+}
+
+TEST_F(ShellTest, HelpLinkOnTheWindowSharesOneLightWithTheScaleLinks) {
+    registerLinkPage(ScaleManager, "lblScaleOption");
+    frmToolbox* w = frmToolbox::Load();
+    ASSERT_NE(w, nullptr);
+    // Slots 0 to 2 are the page's links and slot 8 is the window's help link.
+    auto& scale = w->labels("lblScaleOption");
+    scale[0]->mouseMove();
+    EXPECT_EQ(litIn(scale), (std::vector<int>{0}));
+    w->lblScaleOption_MouseMove(8);
+    EXPECT_EQ(litIn(scale), (std::vector<int>{8}));
+    scale[2]->mouseMove();
+    EXPECT_EQ(litIn(scale), (std::vector<int>{2}));
+    w->lblScaleOption_MouseMove(8);
+    w->Form_MouseMove();
+    EXPECT_TRUE(litIn(scale).empty());
+}
+
+TEST_F(ShellTest, ReopenedPageStartsWithDarkLinks) {
+    registerLinkPage(Metronome, "lblMetronomeOption");
+    frmToolbox* w = frmToolbox::Load();
+    ASSERT_NE(w, nullptr);
+    w->labels("lblMetronomeOption")[1]->mouseMove();
+    EXPECT_EQ(litIn(w->labels("lblMetronomeOption")), (std::vector<int>{1}));
+    // Closed with the link still lit; the next load builds the page again.
+    frmToolbox::Unload();
+    w = frmToolbox::Load();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(litIn(w->labels("lblMetronomeOption")).empty());
+    w->labels("lblMetronomeOption")[0]->mouseMove();
+    EXPECT_EQ(litIn(w->labels("lblMetronomeOption")), (std::vector<int>{0}));
 }
 
 TEST_F(ShellTest, InitialisersRunInOrderAndAFailureClosesTheToolboxWithTheMessage) {
@@ -283,6 +411,36 @@
     EXPECT_FALSE(w->tmrSoundOff()->isActive()) << "each arming fires once";
 }
 
+// The rule behind the link arrays, on labels that belong to no window.
+TEST(HoverRule, LightsOneLabelAndChangesNoColourNeedlessly) {
+    struct Row {
+        size_t index;
+        std::vector<uint32_t> colours;
+        std::vector<int> changes;
+    };
+    ToolLabel first("first", nullptr, 0);
+    ToolLabel second("second", nullptr, 1);
+    ToolLabel last("last", nullptr, 3);
+    const frmToolbox::Labels labels = {&first, &second, nullptr, &last};
+    // Neither black nor lit, as the menu starts: the first hover turns this label black as well.
+    last.setForeColor(kButtonTextColour);
+    // Rows run in order on the same labels; the second hovers the label that is already lit.
+    const Row rows[] = {
+        {0, {O, 0, M, 0}, {1, 0, 0, 1}}, {0, {O, 0, M, 0}, {0, 0, 0, 0}}, {1, {0, O, M, 0}, {1, 1, 0, 0}},
+        {3, {0, 0, M, O}, {0, 1, 0, 1}}, {0, {O, 0, M, 0}, {1, 0, 0, 1}},
+    };
+    for (const Row& r : rows) {
+        const std::vector<int> changes = changesDuring(labels, [&] { hoverHighlight(labels, r.index); });
+        EXPECT_EQ(coloursOf(labels), r.colours) << "hover " << r.index;
+        EXPECT_EQ(changes, r.changes) << "hover " << r.index;
+    }
+    // Clearing changes the lit label only, and clearing a dark array changes nothing.
+    const auto clear = [&labels] { resetLabelColours(labels); };
+    EXPECT_EQ(changesDuring(labels, clear), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(coloursOf(labels), (std::vector<uint32_t>{0, 0, M, 0}));
+    EXPECT_EQ(changesDuring(labels, clear), (std::vector<int>{0, 0, 0, 0}));
+}
+
 // The rate boxes and the tempo prompt trust this check with what the user typed.
 TEST(NumericCheck, NumbersStrictlyAboveTheMinimumOnly) {
     struct Row {
